When a search finds a known device but cannot read its MAC, the watch reports an unknown device as appeared and counts the real one as missing. Such an entry should count as the known device last seen at that address, unless the same search also lists that device under its own MAC. One bad reply should not raise false alarms.

Update identifies an entry purely by d.MAC, which goes straight into listed. An entry whose MAC could not be decoded carries the text "N/A", the default in TXportPar, so that text serves as an identity of its own. The known device behind the entry stays out of listed, and the "N/A" entry passes for a different device. The entry still has its IP, and known_ holds the address at which each device was last listed, so there is enough information to recognise the device.

I resolve the MAC at the top of the loop, before listed.insert, so that everything after it works with the real MAC. Keying "N/A" entries by IP instead would stop them from being confused with each other, but the known device would still count as missing. The entries arrive as const references, so I work on a copy. The search over known_ fits in Update, because TKnown is a private type and a free helper could not name it. The only helper I need is a check whether the list contains a given MAC.

That check matters when a device has moved and another entry with an unread MAC sits at its old address. The device's own entry must win wherever it stands in the list, otherwise the move could be hidden. The check also rules out a known record stored under "N/A", since the current entry itself carries that text. Two known devices can share a last address when one has gone missing and another has taken its place, so I prefer the one with fewer Misses. If no known device matches, the entry keeps "N/A" as today. One limit remains: a different device that takes over the address with an unread MAC passes for the old one until its MAC is read.

Take 00-20-4A-01-02-03 known at 192.168.1.5, and a round that lists only an "N/A" entry at 192.168.1.5 with the same details. Today listed receives "N/A", which yields an Appeared event if no "N/A" record is known yet, and the real device gets a miss. With the new rule listed receives 00-20-4A-01-02-03, and the round should yield no event. If the list also has 00-20-4A-01-02-03 at 192.168.1.9, the entry at 192.168.1.5 stays "N/A" and the move is still reported. A test should pin down both rounds, the second with the entries in either order, and the case of two known devices with the same last address.

@@ -39,6 +39,12 @@
            a.Description == b.Description && a.StatusChar == b.StatusChar;
 }
 
+// Whether an entry of the list carries this MAC.
+bool ListsMac(const std::vector<TXportPar>& devices, const std::string& mac) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&mac](const TXportPar& d) { return d.MAC == mac; });
+}
+
 } // namespace
 
 // The clamp makes 0 or -3 act as 1: the first missed round drops a device.
@@ -48,7 +54,20 @@
     using TKind = TDeviceWatchEvent::TKind;
     std::vector<TDeviceWatchEvent> events;
     std::set<std::string> listed;
-    for (const TXportPar& d : devices) {
+    for (const TXportPar& entry : devices) {
+        TXportPar d = entry;
+        if (d.MAC == "N/A") {
+            // The MAC was not read this round: take the entry for the known device last listed at
+            // this address, the most recent one if several were, unless the list has it by MAC.
+            auto match = known_.end();
+            for (auto k = known_.begin(); k != known_.end(); ++k) {
+                if (k->second.Device.IP == d.IP && !ListsMac(devices, k->first) &&
+                    (match == known_.end() || k->second.Misses < match->second.Misses))
+                    match = k;
+            }
+            if (match != known_.end())
+                d.MAC = match->first;
+        }
         // The search lists a MAC once; should a list repeat one, its first
         // entry counts, as in the search.
         if (!listed.insert(d.MAC).second)
